The text-fit tests confirm that a language's own texts are in use only when that language translates the instructions heading. A language without that heading can be measured in English and still pass. Such a language should be confirmed by another text of its own that differs from the English.

The fixture guards against a silent false pass. English fits by itself, so if the forms fall back to the built-in texts, measuring them proves nothing about a translation. The guard is `headings`, which `SetUp` fills only from rows named `frmInstructions.lblHeading`, and which `chooseVersion` compares with what `Text` returns. A language may leave names out and get the English for them. For a language that leaves out this one name, `headings` has no entry, the loop in `chooseVersion` matches nothing, and no assertion runs.

I keep the heading check as it is for languages that have one, and give the others a substitute: the first row in the order `ReadTextRows` returns that can serve as evidence. Requiring a heading in every language would be simpler, but it would reject partial translations, which the program allows. Comparing every row would also work, but one text per language is enough to show which language is being read. The list now has to carry the name as well as the text, so it becomes a vector of `TextRow`, called `ownTexts`.

Not every row is usable. A text equal to the English cannot tell the two apart, and an empty one is no evidence. A text with {…} values may probably come back with them filled in, so I accept only entries whose `values` is empty. `FindTextEntry` returns the list's entry for a further numbered name, so I also require the entry's name to equal the row's. A language with no heading and no such row still goes unconfirmed, and I accept that. The headings are collected in a first pass, so a substitute is taken only where none exists.

Take a language whose only row is `frmLogin.lblLogin` with the text "Anmeldung". At present it adds nothing to `headings`, so a lookup that wrongly returns the English goes unnoticed. With the change, `chooseVersion` expects `Text` to give "Anmeldung" and fails otherwise, naming the language and the text. A language that has the heading gets the same comparison as before. With `speaking` empty, no named language matches, so English gains no check.

@@ -106,9 +106,10 @@
   testing_support::TestDatabase db;
   headless::HeadlessUi ui;
   std::vector<std::string> languages; // "" (English) first
-  // Each language's own heading of the instructions, where it gives one: what shows that the
-  // forms drawn read the language's texts and not the English, which fits by itself.
-  std::vector<std::pair<std::string, std::string>> headings;
+  // Each language's own heading of the instructions or, where it gives none, the first of its
+  // texts that can be told from the English: what shows that the forms drawn read the
+  // language's texts and not the English, which fits by itself.
+  std::vector<TextRow> ownTexts;
   std::string speaking;
 
   void SetUp() override {
@@ -132,7 +133,17 @@
         languages.push_back(row.language);
     for (const auto &row : rows.value())
       if (row.name == "frmInstructions.lblHeading")
-        headings.emplace_back(row.language, row.text);
+        ownTexts.push_back(row);
+    for (const auto &row : rows.value()) {
+      // Only a text with an English of its own to differ from, and without {…} values in it.
+      const TextEntry *entry = FindTextEntry(row.name);
+      if (entry && row.name == entry->name && !*entry->values && !row.text.empty() &&
+          row.text != entry->english &&
+          std::none_of(ownTexts.begin(), ownTexts.end(), [&](const TextRow &own) {
+            return utf8::sameIgnoringCase(own.language, row.language);
+          }))
+        ownTexts.push_back(row);
+    }
   }
 
   // Every version plays in `language` from the next chooseVersion on.
@@ -150,9 +161,10 @@
     LoadVersionConfiguration();
     SizePipelines();
     PrepareRunState();
-    for (const auto &[language, heading] : headings)
-      if (utf8::sameIgnoringCase(language, speaking)) {
-        ASSERT_EQ(Text("frmInstructions.lblHeading"), heading) << "the texts of " << language;
+    for (const auto &own : ownTexts)
+      if (utf8::sameIgnoringCase(own.language, speaking)) {
+        ASSERT_EQ(Text(own.name.c_str()), own.text)
+            << "the texts of " << own.language << ": " << own.name;
       }
   }
 };
